When an infix expression is left flat in the tree, the projection prints `?` for any operator without a fixed spelling. With a Unicode operator, `a ⊕ b` becomes `(call-i a ? b)`, so different programs look the same.

Such an operator should appear under its own normalised text. Broadcast forms should use `dotcall-i`, and compound assignments should head their list as `=` does. Operator tokens projected as atoms should be normalised too. Operators with a fixed spelling must keep today's text and list shape, but that spelling should no longer be maintained separately for an operator and its dotted form.

The problem starts in `operator_spelling`, which takes a `SyntaxKind` and nothing else. For most operators the kind determines the text. `UNICODE_OP` is different, because one kind stands for many characters. The switch has no case for it, so it reaches the default, which returns the Plain class and the text `?`. The comment on that default already says that the spelling can only be read from the token.

`elements` has that token at hand, as `list[1]`, but passes only its kind to `operator_spelling`. The answer `?` therefore goes straight into the output. `is_operator_kind` accepts everything from `DOLLAR` to `UNICODE_OP`, so these tokens do enter the infix branch. The function signatures in the definitions code go through `elements`, so the result reaches users of the projection.

Take a flat list of `a`, a `UNICODE_OP` token with the text `⊕`, and `b`. Today the spelling is Plain with `?`, and the result is `(call-i a ? b)`. The same list with `⊗` gives exactly the same string. With the new lines there is no fixed spelling for the kind, so the token's text is used and the result is `(call-i a ⊕ b)`.

Compound assignments have the same gap. `DOT_XOR_EQ` closes one of the ranges in `is_operator_kind`, yet the switch has no case for it. If its token reads `.⊻=`, today's output is `(call-i a ? b)`, which loses the operator and also presents an assignment as a call. The new output is `(.⊻= a b)`, the shape that `.=` already gets from the Syntactic class.

I could fix this by giving `operator_spelling` the token, but it is declared in a shared header and the operators code calls it with a kind alone to test for the Dotted class. Its signature and its results have to stay, including Plain with `?` for a kind it does not know. So I put the token-based decision in a local helper, `infix_operator`, and let `elements` call that.

The helper must distinguish a kind with a fixed spelling from one without. Comparing the returned text with `?` would work, but it would make a placeholder string carry meaning. I prefer a lookup in which a missing entry is an empty text. That is a good reason to turn the switch into data, and the data also removes a duplication: every case of the Dotted class repeats the text of its undotted operator, such as `+` for both `PLUS` and `DOT_PLUS`.

Each row therefore names the kind, its class, its text and, where there is one, the broadcast kind. The broadcast kind always gets the Dotted class and the row's text. This holds for `SUBTYPE`, `SUPERTYPE` and `LONG_ARROW` too: they are Syntactic themselves, while their dotted forms are Dotted with the same text. `DOT_EQ`, `DOT_AND_AND` and `DOT_OR_OR` do not fit the pattern, because they are Syntactic and keep their dot, so they have rows of their own.

Scanning the rows on every call would be slower than a switch, and this lookup probably runs for many of the operators in a file. I expand the rows at compile time into an array indexed by raw kind, sized by `SYNTAX_KIND_COUNT`, so a lookup is one array access. A switch also rejects a repeated case label, and a plain table would silently let the later row win. The function that builds the array throws on a repeated kind, which stops the constant evaluation and so fails the build.

For an operator without a row, the order of the tests matters. The check for a final `=` comes first, so that `.⊻=` keeps its dot and heads the list. Operators that end in `=` without being assignments, such as `==`, `<=` and `!==`, all have rows and never reach this test. Next, a leading dot marks a broadcast form: the dot is dropped and the class becomes Dotted, so a token `.⊕` gives `(dotcall-i a ⊕ b)`. Everything else stays Plain, which is the list shape it gets today.

The dot test needs one restriction. A token such as `...` also starts with a dot, but it is not the broadcast form of `..`. I only treat the dot as a broadcast mark when the next character is not a dot too. A single `.` has its own row with the Dot class and is not affected.

The two error markers have to survive. `STAR_STAR` and `MINUS_MINUS` have texts that deliberately differ from the source, so `a ** b` through `elements` must still give `(call-i a (Error**) b)`. This is why the helper looks at the fixed spelling first and reads the token only when there is none. Always using the token text would be simpler, but it would erase those markers.

Text read from a token should go through `normalize_operator_text`, so that the middle dot U+00B7 comes out as U+22C5 and equivalent spellings print alike. `element` has the same weakness in its last operator line, which returns the token text untouched. A lone middle dot there stays U+00B7 today and becomes U+22C5 with the new line. ASCII operators are not changed by that function, so `+` and `**` come out of `element` as before.

Tests should pin the three shapes for operators without a row: `(call-i a ⊕ b)`, the `dotcall-i` form for a dotted token, and a compound assignment as the head of its list. It is worth comparing that last form with what the ordinary assignment projection prints, which I still have to check. A case with U+00B7 should cover the normalisation, both between two operands and as an atom.

The other half of the tests guards the table. For every kind the switch names today, `operator_spelling` should return the same class and text, with particular attention to `DOT_SUBTYPE`, `DOT_LONG_ARROW`, `DOT_EQ` and the two error markers with their dotted forms. `UNICODE_OP` should still give Plain and `?` when only the kind is passed, because callers of that function have no token to offer.

@@ -7,6 +7,7 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "sexpr/projector.hpp"
@@ -17,6 +18,7 @@
 namespace {
 
 using K = SyntaxKind;
+using C = OperatorClass;
 
 uint16_t raw(K kind) { return raw_kind(kind); }
 
@@ -43,6 +45,102 @@
   utf8proc_ssize_t n =
       utf8proc_encode_char(static_cast<utf8proc_int32_t>(c), reinterpret_cast<utf8proc_uint8_t*>(buffer));
   out.append(buffer, static_cast<size_t>(n));
+}
+
+// An operator with a fixed spelling. Its broadcast form, where it has one here, shares the text and
+// is always of the Dotted class, so the same row names it.
+struct OperatorRow {
+  K kind;
+  C op_class;
+  std::string_view text;
+  K dotted = K::ROOT;  // ROOT is no operator and stands for none
+};
+
+constexpr OperatorRow OPERATOR_ROWS[] = {
+    {K::EQ, C::Syntactic, "="},
+    {K::AND_AND, C::Syntactic, "&&"},
+    {K::OR_OR, C::Syntactic, "||"},
+    {K::SUBTYPE, C::Syntactic, "<:", K::DOT_SUBTYPE},
+    {K::SUPERTYPE, C::Syntactic, ">:", K::DOT_SUPERTYPE},
+    {K::LONG_ARROW, C::Syntactic, "-->", K::DOT_LONG_ARROW},
+    // These three keep their dot, being heads themselves.
+    {K::DOT_EQ, C::Syntactic, ".="},
+    {K::DOT_AND_AND, C::Syntactic, ".&&"},
+    {K::DOT_OR_OR, C::Syntactic, ".||"},
+    {K::PLUS, C::Plain, "+", K::DOT_PLUS},
+    {K::MINUS, C::Plain, "-", K::DOT_MINUS},
+    {K::STAR, C::Plain, "*", K::DOT_STAR},
+    {K::SLASH, C::Plain, "/", K::DOT_SLASH},
+    {K::BACKSLASH, C::Plain, "\\", K::DOT_BACKSLASH},
+    {K::SLASH_SLASH, C::Plain, "//", K::DOT_SLASH_SLASH},
+    {K::CARET, C::Plain, "^", K::DOT_CARET},
+    {K::PERCENT, C::Plain, "%", K::DOT_PERCENT},
+    {K::PLUS_PERCENT, C::Plain, "+%"},
+    {K::PLUS_PLUS, C::Plain, "++"},
+    {K::MINUS_PERCENT, C::Plain, "-%"},
+    {K::STAR_PERCENT, C::Plain, "*%"},
+    {K::EQ_EQ, C::Plain, "==", K::DOT_EQ_EQ},
+    {K::NOT_EQ, C::Plain, "!=", K::DOT_NOT_EQ},
+    {K::EQ_EQ_EQ, C::Plain, "===", K::DOT_EQ_EQ_EQ},
+    {K::NOT_EQ_EQ, C::Plain, "!==", K::DOT_NOT_EQ_EQ},
+    {K::LT, C::Plain, "<", K::DOT_LT},
+    {K::LE, C::Plain, "<=", K::DOT_LE},
+    {K::GT, C::Plain, ">", K::DOT_GT},
+    {K::GE, C::Plain, ">=", K::DOT_GE},
+    {K::COLON, C::Plain, ":"},
+    {K::LEFT_RIGHT_ARROW, C::Plain, "<-->", K::DOT_LEFT_RIGHT_ARROW},
+    {K::LEFT_LONG_ARROW, C::Plain, "<--", K::DOT_LEFT_LONG_ARROW},
+    {K::FAT_ARROW, C::Plain, "=>", K::DOT_FAT_ARROW},
+    {K::SHL, C::Plain, "<<", K::DOT_SHL},
+    {K::SHR, C::Plain, ">>", K::DOT_SHR},
+    {K::USHR, C::Plain, ">>>", K::DOT_USHR},
+    {K::DOT_DOT, C::Plain, ".."},
+    {K::PIPE_GT, C::Plain, "|>", K::DOT_PIPE_GT},
+    {K::PIPE_LT, C::Plain, "<|"},
+    {K::AMP, C::Plain, "&", K::DOT_AMP},
+    {K::PIPE, C::Plain, "|", K::DOT_PIPE},
+    {K::TILDE, C::Plain, "~", K::DOT_TILDE},
+    {K::DOLLAR, C::Plain, "$"},
+    // The text is an error marker, not the source spelling, so `a ** b` through elements gives
+    // `(call-i a (Error**) b)`.
+    {K::STAR_STAR, C::Plain, "(Error**)", K::DOT_STAR_STAR},
+    {K::MINUS_MINUS, C::Plain, "(ErrorInvalidOperator)", K::DOT_MINUS_MINUS},
+    {K::DOT, C::Dot, "."},
+};
+
+// The rows indexed by raw kind. A kind without a fixed spelling has an empty text.
+constexpr std::array<OperatorSpelling, SYNTAX_KIND_COUNT> spellings_by_kind() {
+  std::array<OperatorSpelling, SYNTAX_KIND_COUNT> table{};
+  auto put = [&](K kind, C op_class, std::string_view text) {
+    // The table is built at compile time, so a kind listed twice fails the build here.
+    if (!table[raw_kind(kind)].text.empty()) throw "operator kind listed twice";
+    table[raw_kind(kind)] = {op_class, text};
+  };
+  for (const OperatorRow& row : OPERATOR_ROWS) {
+    put(row.kind, row.op_class, row.text);
+    if (row.dotted != K::ROOT) put(row.dotted, C::Dotted, row.text);
+  }
+  return table;
+}
+
+constexpr std::array<OperatorSpelling, SYNTAX_KIND_COUNT> OPERATOR_SPELLINGS = spellings_by_kind();
+
+struct InfixOperator {
+  C op_class;
+  std::string text;
+};
+
+// Like operator_spelling, but an operator without a fixed spelling is read from its token.
+InfixOperator infix_operator(const SyntaxToken& token) {
+  const OperatorSpelling& fixed = OPERATOR_SPELLINGS[raw(token.kind())];
+  if (!fixed.text.empty()) return {fixed.op_class, std::string(fixed.text)};
+  std::string text = normalize_operator_text(token.text());
+  // Comparisons such as `==` have a fixed spelling, so a final `=` marks a compound assignment
+  // here. It is a head like `.=` and keeps its dot.
+  if (text.ends_with('=')) return {C::Syntactic, std::move(text)};
+  // One leading dot marks a broadcast form; `...` is not the broadcast form of `..`.
+  if (text.size() > 1 && text[0] == '.' && text[1] != '.') return {C::Dotted, text.substr(1)};
+  return {C::Plain, std::move(text)};
 }
 
 // Composes the text to NFC, so a letter followed by a combining accent equals the single accented
@@ -133,95 +231,13 @@
          (k >= raw(K::DOT_PLUS) && k <= raw(K::DOT_XOR_EQ)) || (k >= raw(K::DOLLAR) && k <= raw(K::UNICODE_OP));
 }
 
-// Gives the text and the class that decides the list shape in Projector::elements. Dotted kinds
-// omit their dot because the `dotcall-i` head carries it, while `.=`, `.&&` and `.||` keep theirs,
-// being heads themselves.
+// Gives the text and the class that a kind alone decides. Dotted kinds omit their dot because the
+// `dotcall-i` head carries it. Kinds without a fixed spelling, UNICODE_OP among them, give `?`;
+// infix_operator reads theirs from the token.
 OperatorSpelling operator_spelling(K kind) {
-  using C = OperatorClass;
-  switch (kind) {
-    case K::EQ: return {C::Syntactic, "="};
-    case K::AND_AND: return {C::Syntactic, "&&"};
-    case K::OR_OR: return {C::Syntactic, "||"};
-    case K::SUBTYPE: return {C::Syntactic, "<:"};
-    case K::SUPERTYPE: return {C::Syntactic, ">:"};
-    case K::LONG_ARROW: return {C::Syntactic, "-->"};
-    case K::DOT_EQ: return {C::Syntactic, ".="};
-    case K::DOT_AND_AND: return {C::Syntactic, ".&&"};
-    case K::DOT_OR_OR: return {C::Syntactic, ".||"};
-    case K::PLUS: return {C::Plain, "+"};
-    case K::MINUS: return {C::Plain, "-"};
-    case K::STAR: return {C::Plain, "*"};
-    case K::SLASH: return {C::Plain, "/"};
-    case K::BACKSLASH: return {C::Plain, "\\"};
-    case K::SLASH_SLASH: return {C::Plain, "//"};
-    case K::CARET: return {C::Plain, "^"};
-    case K::PERCENT: return {C::Plain, "%"};
-    case K::PLUS_PERCENT: return {C::Plain, "+%"};
-    case K::PLUS_PLUS: return {C::Plain, "++"};
-    case K::MINUS_PERCENT: return {C::Plain, "-%"};
-    case K::STAR_PERCENT: return {C::Plain, "*%"};
-    case K::EQ_EQ: return {C::Plain, "=="};
-    case K::NOT_EQ: return {C::Plain, "!="};
-    case K::EQ_EQ_EQ: return {C::Plain, "==="};
-    case K::NOT_EQ_EQ: return {C::Plain, "!=="};
-    case K::LT: return {C::Plain, "<"};
-    case K::LE: return {C::Plain, "<="};
-    case K::GT: return {C::Plain, ">"};
-    case K::GE: return {C::Plain, ">="};
-    case K::COLON: return {C::Plain, ":"};
-    case K::LEFT_RIGHT_ARROW: return {C::Plain, "<-->"};
-    case K::LEFT_LONG_ARROW: return {C::Plain, "<--"};
-    case K::FAT_ARROW: return {C::Plain, "=>"};
-    case K::SHL: return {C::Plain, "<<"};
-    case K::SHR: return {C::Plain, ">>"};
-    case K::USHR: return {C::Plain, ">>>"};
-    case K::DOT_DOT: return {C::Plain, ".."};
-    case K::PIPE_GT: return {C::Plain, "|>"};
-    case K::PIPE_LT: return {C::Plain, "<|"};
-    case K::AMP: return {C::Plain, "&"};
-    case K::PIPE: return {C::Plain, "|"};
-    case K::TILDE: return {C::Plain, "~"};
-    case K::DOLLAR: return {C::Plain, "$"};
-    // The text is an error marker, not the source spelling, so `a ** b` through elements gives
-    // `(call-i a (Error**) b)`.
-    case K::STAR_STAR: return {C::Plain, "(Error**)"};
-    case K::MINUS_MINUS: return {C::Plain, "(ErrorInvalidOperator)"};
-    case K::DOT_PLUS: return {C::Dotted, "+"};
-    case K::DOT_MINUS: return {C::Dotted, "-"};
-    case K::DOT_STAR: return {C::Dotted, "*"};
-    case K::DOT_SLASH: return {C::Dotted, "/"};
-    case K::DOT_BACKSLASH: return {C::Dotted, "\\"};
-    case K::DOT_SLASH_SLASH: return {C::Dotted, "//"};
-    case K::DOT_CARET: return {C::Dotted, "^"};
-    case K::DOT_PERCENT: return {C::Dotted, "%"};
-    case K::DOT_EQ_EQ: return {C::Dotted, "=="};
-    case K::DOT_NOT_EQ: return {C::Dotted, "!="};
-    case K::DOT_EQ_EQ_EQ: return {C::Dotted, "==="};
-    case K::DOT_NOT_EQ_EQ: return {C::Dotted, "!=="};
-    case K::DOT_LT: return {C::Dotted, "<"};
-    case K::DOT_LE: return {C::Dotted, "<="};
-    case K::DOT_GT: return {C::Dotted, ">"};
-    case K::DOT_GE: return {C::Dotted, ">="};
-    case K::DOT_SHL: return {C::Dotted, "<<"};
-    case K::DOT_SHR: return {C::Dotted, ">>"};
-    case K::DOT_USHR: return {C::Dotted, ">>>"};
-    case K::DOT_SUBTYPE: return {C::Dotted, "<:"};
-    case K::DOT_SUPERTYPE: return {C::Dotted, ">:"};
-    case K::DOT_FAT_ARROW: return {C::Dotted, "=>"};
-    case K::DOT_LONG_ARROW: return {C::Dotted, "-->"};
-    case K::DOT_LEFT_LONG_ARROW: return {C::Dotted, "<--"};
-    case K::DOT_LEFT_RIGHT_ARROW: return {C::Dotted, "<-->"};
-    case K::DOT_PIPE_GT: return {C::Dotted, "|>"};
-    case K::DOT_TILDE: return {C::Dotted, "~"};
-    case K::DOT_AMP: return {C::Dotted, "&"};
-    case K::DOT_PIPE: return {C::Dotted, "|"};
-    case K::DOT_STAR_STAR: return {C::Dotted, "(Error**)"};
-    case K::DOT_MINUS_MINUS: return {C::Dotted, "(ErrorInvalidOperator)"};
-    case K::DOT: return {C::Dot, "."};
-    // Kinds without an entry, UNICODE_OP among them, give `?`; their spelling can only be read
-    // from the token.
-    default: return {C::Plain, "?"};
-  }
+  const OperatorSpelling& fixed = OPERATOR_SPELLINGS[raw(kind)];
+  if (fixed.text.empty()) return {C::Plain, "?"};
+  return fixed;
 }
 
 // Makes equivalent spellings of a name print alike: first it replaces certain characters, then
@@ -396,7 +412,8 @@
     case K::FALSE_KW: return std::string("false");
     default: break;
   }
-  if (is_operator_kind(token.kind())) return std::string(token.text());
+  // Normalised as in first_operator_text, so equivalent spellings of an operator print alike.
+  if (is_operator_kind(token.kind())) return normalize_operator_text(token.text());
   return std::nullopt;
 }
 
@@ -411,12 +428,12 @@
 std::string Projector::elements(std::span<const SyntaxElement> list) {
   // Exactly three elements around an operator token are an infix expression that the tree left
   // flat. `a + b` gives `(call-i a + b)`, `a .+ b` gives `(dotcall-i a + b)` and `A <: B` gives
-  // `(<: A B)`.
+  // `(<: A B)`. An operator without a fixed spelling, such as a Unicode one, shows its own text.
   if (list.size() == 3 && list[1].is_token() && is_operator_kind(list[1].kind())) {
     std::string left = element(list[0]).value_or("");
     std::string right = element(list[2]).value_or("");
-    OperatorSpelling spelling = operator_spelling(list[1].kind());
-    std::string s(spelling.text);
+    InfixOperator spelling = infix_operator(list[1].as_token());
+    const std::string& s = spelling.text;
     switch (spelling.op_class) {
       case OperatorClass::Plain: return "(call-i " + left + " " + s + " " + right + ")";
       case OperatorClass::Syntactic: return "(" + s + " " + left + " " + right + ")";
